In the fill run tests, calling SetUp() again in the middle of a test rebuilds the tables, but the pump count of the earlier run stays. A later run's count therefore includes the earlier one. The later runs in the one-sum and high-sum tests check only where combinations land, so a wrong number of pumps there would pass unnoticed.

Setting up again should start the pump count afresh. Those later runs should check their pumps too, and the tests should pin down when a run with positions still to complete makes its full passes.

The fixture's SetUp is used in two ways. The framework calls it before each test, and two tests call it again by hand to get fresh tables for another run. On such a second call it takes preset_ from points3d_ and builds sorted2d_ anew, but it never touches pumps_. The callback that Fill passes only increments that counter, so after a second SetUp the tables are fresh while the count is still the old one.

Nothing fails because of this today, since the runs that follow a repeated SetUp in the one-sum and high-sum tests look only at Placed(). That is the real cost, though. The pump is part of the contract of FillBySumRange, which calls it after each of its 20 passes and once for each combination it passes over because the sum is too high for a low point. The guard cases in the high-sum test are exactly where that count says something, and the obvious check there would read a running total instead of the run's own count.

Two runs in the high-sum test show the effect. The run from sorted position 17 places nothing, and with six combinations passed over in each of 20 scans of 20 passes it should pump 20 * (20 * 6 + 1) times, which is 2420. The run from position 18 is clear of the guard and should pump 20 times. With the present SetUp, pumps_ would read at least 2440 after the second of these runs. With the counter reset, it reads 20.

I put pumps_ = 0 in SetUp rather than in Fill. Resetting in Fill would also give each run its own count, but it would quietly prevent a test from making two fills on the same tables and counting both. SetUp is already the place where a test says that it wants to start over, so the counter belongs with the other state renewed there. Subtracting a saved count in each test would work too, but every author would have to remember it.

The reset deserves its own check. Placed() is a poor witness here, because it reports the difference from preset_, and SetUp has just copied preset_ from the current tables. Right after SetUp it would be empty even if an assignment from the earlier run had survived. I therefore keep a copy of the first preset, fill the 5s, set up again and compare each MapIndex with that copy, together with pumps_ being 0. I leave Map2d out of the comparison: GeneratePoints is documented as assigning no point, which settles MapIndex but says less about a stale copy of the point.

For the existing later runs, the exact counts follow from the contract where the run is simple. The downward run over the 5s has no high sums, so it pumps 20 times, once per pass. The downward run from position 21 is more involved, because 1-5-6 is placed first and only the remaining 12s and the 11s meet the guard. An exact number there would depend on how scans and sums are nested, so I only require more than 20, meaning that the guard pumps in addition to the passes.

The test of completed positions covers just a run that stops early. The useful contrast is the same sum with two different ends. The two combinations 1-1-3 and 1-2-2 have three orderings each, so together they complete one position. With end position 2 the run is still one position short and has to make all its passes, so it pumps 20 times. With end position 1 it is done as soon as 1-2-2 is placed, so it pumps 0 times. Both runs place the same combinations on point 0, and only the pump count tells them apart.

That pair also depends directly on the fix: with the present SetUp the second run would read 20 instead of 0. All of this stays within the test fixture and its cases, and the existing placement checks keep their values. If one of the new counts fails later, the likely causes are a changed number of passes, a moved guard edge or a run that no longer stops where its positions end.

@@ -28,6 +28,8 @@
     PresetSumSevenPoints(points2d_, points3d_);
     preset_ = points3d_;
     sorted2d_ = Sorted2d(points2d_);
+    // Tests call SetUp again for a further run; its pumps are counted from zero.
+    pumps_ = 0;
   }
 
   void Fill(int first_sum, int last_sum, int start_pos, int end_pos) {
@@ -90,6 +92,21 @@
   SetUp();
   Fill(5, 4, 35, 0);
   EXPECT_EQ(Placed(), (std::map<Dice, int>{{{1, 1, 3}, 35}, {{1, 2, 2}, 35}}));
+  EXPECT_EQ(pumps_, 20);
+}
+
+TEST_F(FillRun, SetUpAgainLeavesNothingOfTheRunBefore) {
+  const std::array<Point3d, 216> first_preset = preset_;
+  Fill(5, 5, 0, 99);
+  ASSERT_EQ(Placed().size(), 2u);
+  ASSERT_EQ(pumps_, 20);
+
+  SetUp();
+  EXPECT_EQ(pumps_, 0);
+  // Compared with the first preset: Placed() goes by preset_, which SetUp has just taken anew.
+  for (std::size_t n = 0; n < points3d_.size(); ++n) {
+    EXPECT_EQ(points3d_[n].MapIndex, first_preset[n].MapIndex) << n;
+  }
 }
 
 TEST_F(FillRun, CombinationThatWouldOverfillWaitsForALaterPass) {
@@ -123,15 +140,18 @@
   SetUp();
   Fill(11, 11, 17, 99);
   EXPECT_TRUE(Placed().empty());
+  EXPECT_EQ(pumps_, 20 * (20 * 6 + 1));
   SetUp();
   Fill(11, 11, 18, 99);
   EXPECT_EQ(Placed().at(Dice{1, 4, 6}), 20);
+  EXPECT_EQ(pumps_, 20);  // nothing passed over, only the passes
 
   // Downward from the lowest point of sum 8: 1-5-6 completes it, the run steps over the
   // preset sum-7 points and the rest of the 12s and 11s are kept off the points below.
   SetUp();
   Fill(12, 10, 21, 0);
   EXPECT_EQ(Placed(), (std::map<Dice, int>{{{1, 5, 6}, 11}}));
+  EXPECT_GT(pumps_, 20);  // the guard pumps on top of the passes
 }
 
 TEST_F(FillRun, RunEndsWhenItHasCompletedItsPositions) {
@@ -140,6 +160,18 @@
   Fill(3, 10, 0, 2);
   EXPECT_EQ(Placed(),
             (std::map<Dice, int>{{{1, 1, 2}, 0}, {{1, 1, 3}, 0}, {{1, 2, 2}, 1}, {{1, 1, 4}, 1}}));
+  EXPECT_EQ(pumps_, 0);
+
+  // The 5s complete one position. With two to complete, the run goes on through all its passes.
+  SetUp();
+  Fill(5, 5, 0, 2);
+  EXPECT_EQ(Placed(), (std::map<Dice, int>{{{1, 1, 3}, 0}, {{1, 2, 2}, 0}}));
+  EXPECT_EQ(pumps_, 20);
+
+  // With one to complete, the same throws end it within the first pass.
+  SetUp();
+  Fill(5, 5, 0, 1);
+  EXPECT_EQ(Placed(), (std::map<Dice, int>{{{1, 1, 3}, 0}, {{1, 2, 2}, 0}}));
   EXPECT_EQ(pumps_, 0);
 }
 
